The leaving host used by the entry tests always leaves with the first window the process ever opened. Real hosts often call the plug-in several times before they quit, and no way of leaving can be tried in that state today. Let an optional second argument, a number from 0 to 9, say how many windows are opened and closed one after the other before the one the host leaves with. Without it, everything stays as it is. A bad number should end the host with 98, and an earlier window that fails to show or close with 97, each with a message on stderr.

The host loads the plug-in, calls the invoke entry once with a 64 by 48 image, and then leaves in the way its argument names. That one call is the only place where main opens a window, so whichever way of leaving is chosen, the process goes down with the first window it ever had. The opening comment says the same: it speaks of one window and one argument.

That leaves out an ordinary situation. A user of an image host opens the plug-in, closes it, opens it again, and only then quits the host. By that time the plug-in has already been through at least one complete window and has sat idle between two of them. The test harness describes this idle state itself: between windows the application's thread runs no event loop, and a queued call may still run with the next window. State kept from an earlier window is probably where an unload or an exit could go wrong without a first-window run showing it.

I considered adding new names next to exit-open and return-open, such as one for leaving after a second window. The history before leaving is independent of the way of leaving, though, so each existing name would need a twin, and a third window would need yet another set. A separate count combines with all the names at once and leaves the first argument's meaning alone.

The count is therefore an optional second argument, and it counts the earlier windows, not all of them. With that meaning, leaving it out is the same as 0, and 0 is exactly what the host does now. A total would have made 1 the default and left 0 without a sensible reading, because the host always opens the window it leaves with.

Each earlier window has to run its full course before the next one opens. The loop hands over a fresh image, waits until the main window is visible, asks it to close, and waits for its window-closed call. Opening the next window without that last wait would turn the sequence into overlapping windows, which is a different scenario. A new block per call matters as well, because MakeImageBlock releases its block to the receiver, so a block must not be handed over twice.

The existing close-then-exit branch needs care. It calls host.WaitForClosed(1), and the harness satisfies that wait as soon as closedCount is at least the number given. The same TestHost serves the earlier windows, so after one of them the count already stands at 1. The wait would then return at once, and exit(7) would race with the closing of the last window, which is precisely what this branch exists to avoid. It has to wait for earlier + 1 calls.

Take the arguments close-then-exit 2. Under the present lines the 2 is ignored: one window opens, one window-closed call is awaited, and the process ends with 7. Under the new lines two windows open and close first, with waits for 1 and then 2 calls. The third window opens, the branch waits for 3 calls, and the process still ends with 7. Since the host prints window-closed for every such call, the output then has three of those lines instead of one.

For exit-open without a second argument, earlier is 0. The loop body never runs, the invoke entry is called once with the same image, callback and context, and exit(4) follows while the window is open. With exit-open 1, one window comes and goes first, so window-closed is printed at least once before the host exits with 4. In exit-at-once, only the final call is followed directly by exit(3); the earlier windows still run to completion, which keeps that name's meaning intact.

Reading the number needs a few checks, because a mistyped count that silently became 0 would let a run pass without testing what was asked. std::strtol with an end pointer rejects an empty string and trailing characters, so both "" and "2x" give -1. The range check rejects -1 and 10, and a value too large for long is clamped by strtol and fails the same check. I cap the count at 9 because a few windows are enough to show leftover state, and each one may wait up to 20 seconds to show and as long again to close.

The bad number is caught before the plug-in is loaded, since nothing about it depends on the library. It ends the host with 98, and a failure in an earlier window ends it with 97. I want these apart from 92 and 95, which concern the window the host leaves with, so that a failing run tells which phase broke. The messages on stderr use the same LeavingHost prefix as the one for a failed dlopen, and those for an earlier window give its number.

I keep the TestHost in main, where its comment says it belongs, and pass it to the loop by reference. That way all windows share one context, as they probably would in a real host, and return-open still returns from main while the context goes out of scope. The invoke call moves into a small helper so that the earlier windows and the last one are opened identically. The opening comment also has to change: it should speak of a first argument, describe the second, and say that close-then-exit waits for its own window's call.

A test would do well to pin down three things. Every way of leaving should end with its usual exit code when given a count of 1. close-then-exit with 2 should print window-closed three times, which guards the earlier + 1 wait. A count such as 10 or 2x should end with 98. Whether the plug-in survives each combination still has to be checked by running them; this host only makes the question possible to ask, and the test that starts it has to pass the second argument.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A host that leaves the way many hosts do, without closing the plug-in's
 // window first: it loads the plug-in, opens a window on a small image and then,
-// as its one argument says,
+// as its first argument says,
 //   exit-at-once     calls exit(3) right after the invoke entry returns
 //   exit-open        calls exit(4) while the window is open
 //   return-open      returns 5 from main while the window is open
 //   exit-in-dialog   calls exit(6) while a modal dialog runs in the window's thread
 //   dlclose-open     unloads the plug-in while the window is open, then returns 0
-//   close-then-exit  closes the window, waits for the window-closed call, calls exit(7)
+//   close-then-exit  closes the window, waits for its window-closed call, calls exit(7)
 //   fork-child-exits forks while the window is open; the child calls exit(8), the host
 //                    then exit(9) (96 when the child didn't end so)
 // It prints "window-closed" for every window-closed call and "unloaded" once
 // dlclose has returned. HostLeavesTest runs it and judges how the process ended.
+// An optional second argument, a number from 0 to 9, says how many windows the host
+// opens and closes, one after the other, before the one it leaves with (none without
+// it). The host ends with 97 when one of these earlier windows doesn't show or close,
+// and with 98 when the argument is no such number.
 #include "HostHarness.h"
 
 #include <QtWidgets/QMessageBox>
@@ -53,11 +57,55 @@
     return false;
 }
 
+// The most windows that may come before the one the host leaves with.
+constexpr int kMaxEarlierWindows = 9;
+
+// The number of earlier windows that the second argument asks for: 0 without one,
+// -1 when it is no number from 0 to kMaxEarlierWindows.
+int EarlierWindowCount(int argc, char** argv)
+{
+    if (argc <= 2) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > kMaxEarlierWindows) return -1;
+    return static_cast<int>(count);
+}
+
+// Calls the invoke entry with a small image of its own.
+void OpenWindow(InvokeEntry invoke, TestHost& host)
+{
+    invoke(MakeImageBlock(64, 48), nullptr, &Callback, &host);
+}
+
+// Opens and closes `count` windows; each one's window-closed call has come before the
+// next one opens. False when a window doesn't show or its call doesn't come.
+bool RunEarlierWindows(InvokeEntry invoke, TestHost& host, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        OpenWindow(invoke, host);
+        if (!WaitForVisibleMainWindow()) {
+            std::fprintf(stderr, "LeavingHost: earlier window %d didn't show\n", number);
+            return false;
+        }
+        CloseMainWindow();
+        if (!host.WaitForClosed(number)) {
+            std::fprintf(stderr, "LeavingHost: earlier window %d didn't close\n", number);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string how = argc > 1 ? argv[1] : "";
+    const int earlier = EarlierWindowCount(argc, argv);
+    if (earlier < 0) {
+        std::fprintf(stderr, "LeavingHost: the second argument must be a number from 0 to %d\n", kMaxEarlierWindows);
+        return 98;
+    }
     const std::string library = std::string(std::getenv("TEST_BINARY_DIR")) + "/lib/libdimen.so";
     void* plugin = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin) {
@@ -72,7 +120,8 @@
 
     // The host's context lives in main, as it often does: it is gone once main returns.
     TestHost host;
-    invoke(MakeImageBlock(64, 48), nullptr, &Callback, &host);
+    if (!RunEarlierWindows(invoke, host, earlier)) return 97;
+    OpenWindow(invoke, host);
     if (how == "exit-at-once") std::exit(3);
     if (!WaitForVisibleMainWindow()) return 92;
 
@@ -97,7 +146,8 @@
     }
     if (how == "close-then-exit") {
         CloseMainWindow();
-        if (!host.WaitForClosed(1)) return 95;
+        // The earlier windows' calls are counted too.
+        if (!host.WaitForClosed(earlier + 1)) return 95;
         std::exit(7);
     }
     return 99;
